The quantization tests for the second-order and one-pole designers use a single choice of shifts, so a designer that ignores or mixes them up could still pass. Cover larger shifts, including different ones for numerator and denominator, because these set each coefficient's fixed-point scale.

The second-order quantizing test calls SetCoefficients with quantize true and both shifts equal to 1. A designer that hard-codes a shift of 1, or that swaps numeratorShift and denominatorShift, gives the same result for that call. The one-pole test passes a shift of 0, which has the same weakness: code that drops the parameter still gives what that call should give. The headers document the shifts as the scale of the 2^-23 grid, so they need values that separate correct handling from these mistakes.

I take a section quantized with shifts 1 and 1 as the reference and design the same peak again with shifts 6 and 4. The numerator step then becomes 2^-17 and the denominator step 2^-19, so the two grids differ from each other and from the reference step of 2^-22. Truncation toward zero nests: cutting to a fine grid and then to a coarser multiple of it gives the same value as cutting to the coarse grid at once. The expected coefficient therefore follows exactly from the reference by subtracting its std::fmod remainder, and EXPECT_EQ needs no tolerance. This is stricter than bounding the distance to an unquantized design.

As an illustration, take a numerator coefficient of 37 * 2^-22 in the reference. With numeratorShift 6 the step is 32 reference steps, so the expected value is 32 * 2^-22, and -37 steps becomes -32, because std::fmod keeps the sign of its first argument. A designer that ignores the shift leaves 37 and fails the new check, while the call with 1 and 1 cannot tell the difference. A denominator coefficient of 45 * 2^-22 goes to 40 * 2^-22 with denominatorShift 4, whereas a swapped shift of 6 gives 32.

The one-pole designer has one shift, which applies to b0 while a1 stays at scale 1. I reuse the coefficients in q as the reference and design again with a shift of 5. b0 must then sit on a grid of 2^-18, and a1 must equal q.mA1 exactly, so a shift wrongly applied to a1 shows up unless the value already lies on the coarser grid. The existing checks stay as they are.

@@ -226,6 +226,26 @@
     EXPECT_NEAR(ToDb(std::fabs(GainAtDc(s))), 0.0, 0.1);
     EXPECT_NEAR(ToDb(std::fabs(GainAtNyquist(s))), 12.0, 0.1);
     EXPECT_LT(std::fabs(s.mA2), 1.0f); // poles inside the unit circle
+}
+
+/** v cut toward zero to a multiple of step; exact, as the remainder of fmod is. */
+double TruncateToGrid(double v, double step)
+{
+    return v - std::fmod(v, step);
+}
+
+// Shifts 6 and 4 give steps of 2^-17 and 2^-19, both multiples of the 2^-22 step at shift 1, so
+// the coarser coefficients follow exactly from the finer ones.
+TEST(SecondOrderDesigner, QuantizingScalesNumeratorAndDenominatorByTheirOwnShifts)
+{
+    Section fine{}, shifted{};
+    fine.SetCoefficients(48000.0, 1234.0, 3.0, 0.9, 6, 1.0, 1.0, true, 1, 1);
+    shifted.SetCoefficients(48000.0, 1234.0, 3.0, 0.9, 6, 1.0, 1.0, true, 6, 4);
+    EXPECT_EQ(shifted.mB0, TruncateToGrid(fine.mB0, std::ldexp(1.0, -17)));
+    EXPECT_EQ(shifted.mB1, TruncateToGrid(fine.mB1, std::ldexp(1.0, -17)));
+    EXPECT_EQ(shifted.mB2, TruncateToGrid(fine.mB2, std::ldexp(1.0, -17)));
+    EXPECT_EQ(shifted.mA1, TruncateToGrid(fine.mA1, std::ldexp(1.0, -19)));
+    EXPECT_EQ(shifted.mA2, TruncateToGrid(fine.mA2, std::ldexp(1.0, -19)));
 }
 
 TEST(SecondOrderDesigner, QuantizingTruncatesTowardZeroOnTheFixedGrid)
@@ -342,6 +362,11 @@
     QVR_1PoleFilterCoefs<float> exact{}, q{};
     exact.SetCoefficients(44100.0, 0, 1234.5, 1.0, false, 0);
     q.SetCoefficients(44100.0, 0, 1234.5, 1.0, true, 0);
+    // A shift of 5 coarsens the grid of b0 to 2^-18; a1 stays at scale 1.
+    QVR_1PoleFilterCoefs<float> shifted{};
+    shifted.SetCoefficients(44100.0, 0, 1234.5, 1.0, true, 5);
+    EXPECT_EQ(shifted.mB0, TruncateToGrid(q.mB0, std::ldexp(1.0, -18)));
+    EXPECT_EQ(shifted.mA1, q.mA1);
     const double step = std::ldexp(1.0, -23);
     EXPECT_EQ(std::fmod(static_cast<double>(q.mB0), step), 0.0);
     EXPECT_EQ(std::fmod(static_cast<double>(q.mA1), step), 0.0);
